LogLine can lose a message even though another log target could still take it. Once a target's file opens, the search ends there, so a write that fails or is cut short, for example on a full disk, drops the message without trying the next target. The notice that a data folder was moved aside has a similar problem: if that folder's own file does not take it, the notice disappears while the message moves on alone. Both should reach the next target that can take them whole, because these failures are exactly when the log is needed. Normal logging must stay the same.

LogLine walks the targets in order, gets each folder ready, opens the file, builds the text and writes it. The intent is clearly a fallback chain: a folder that is not ready, or a file that cannot be opened, hits `continue` and the next target gets its turn. The last step does not follow that pattern. The result of WriteFile is discarded, `written` is filled in but never read, and a plain `return` follows. Success is therefore decided by the open, not by the write.

That is the wrong place to decide it. Opening a file that already exists needs no new space, so on a full volume, or for an account over its quota, the open can succeed and the write then fails. The message is gone at that point, although the second target may well be able to take it.

Take a text of 200 bytes and two targets, where the first file opens but its WriteFile returns FALSE with `written` at 0. Under the present lines the function returns right after that call, and neither file has the message. If the call instead succeeds with `written` at 120, the outcome is just as silent: the first file holds a fragment and the whole text is nowhere. Under the new lines both cases count as not taken, the loop goes on, and the second file receives all 200 bytes.

The second loss is in the same loop. `movedAside` is declared inside the loop body, so it lives for one target only. It is filled from `outcome.moved_aside` and used only if that same target's file opens. When the file does not open, `continue` destroys the string, and the next target starts with an empty one.

With values: the first target reports `ok` as true and `moved_aside` as `C:\Data.old`, and then OpenForAppend gives no file. Today the second target's file gets the message alone. The rename has already happened, and a later call will probably find the fresh folder in order and have nothing to report, so this is the one chance to record it. Under the new lines the second file gets the notice ending in `C:\Data.old`, followed by the message.

There is a variant where `ok` is false and `moved_aside` is still set. DataFolderOutcome keeps the two as separate fields, and a folder could be renamed before the creation of its replacement fails. The present code copies the path and then drops it at `if (!ready) continue;`. I want the path recorded whatever `ok` says, because the move is a fact independent of whether the target can be used.

So the moved paths have to outlive a single target. I keep them in a vector declared before the loop. A single string would do for one data folder, but LogTarget allows any number of targets without `existingOnly`, and a second move would then overwrite the first. With a vector, each move gets its own line, in the order in which the moves happened.

I split the body into three small helpers. PrepareTargetFolder gives the ready answer and collects the moved path, BuildLogText formats the notices and the message, and AppendWhole says whether the file took everything. LogLine is then left with the order of the steps and the reasons to go on, which is the part that was wrong. Leaving it all inline would also work, but the loop is already long and would get another condition at its end.

For a short write I considered sending the remaining bytes to the same file in a loop. I decide against it, because the file is opened so that several processes can append to it, and another process could append between the two writes and land in the middle of a line. One write, judged as whole or not, keeps the notices and the message together. The cost is that a fragment can stay in the first file, but the present code leaves the same fragment and then loses the rest as well.

The check for success needs both halves. A nonzero return from WriteFile does not by itself promise that every byte was written, so AppendWhole also compares `written` with the size of the text. The cast to DWORD inside it is safe only because LogLine still tests the size against MAXDWORD first. I keep that as a `return` and not a `continue`, since a text too long for one WriteFile call is too long for every target, and going on would only open further files for nothing.

The text is built after the file has opened, as today, so the time stamp stays close to the moment of the write. If the first write fails, the text is built again for the next target with a fresh time. I could build it once before the loop, but the set of moved folders can still grow while the targets are being prepared, so the text is not final until a file is open. Formatting it again only costs something on the failure path.

In the ordinary case nothing changes for callers. A first target whose folder is ready and whose file takes the write gets the same notice, if there is one, and the same message in one write, and the search ends there. If no target takes the text, the function still returns quietly, and the `catch` still keeps exceptions away from the caller. Callers such as the serialization and pipe code log their failures as single statements, so they do not need to know which file took the line.

Two comments need attention. The one at the top says that the first file that opens ends the search, which would become false. The one in the `catch` names only formatting, while collecting a moved path can now run out of memory too, so it should speak of preparing a folder as well.

A test for the notice can use two targets of its own, with the first folder reported as moved aside and the first file path made impossible to open, for example because a directory stands there. It should expect the second file to hold the notice and then the message. A companion test should pin that a healthy first target still leaves the second file untouched. The failed write is harder to provoke without a full volume, since WriteFile is called directly. I would not add a hook just for that, so this branch rests on reading AppendWhole, which is short enough for it.

@@ -1,9 +1,9 @@
 /*
- * Appends messages to a log file, trying the targets in order until one can be opened. LogLine
- * prepares or checks each target's folder, opens the file and writes the text FormatLogLine
- * builds, which has passed through EscapeLogText. The first file that opens ends the search. While
- * the module loads, a static initializer also routes the configuration reader's messages here, so
- * they take the same path.
+ * Appends messages to a log file, trying the targets in order until one has taken the whole text.
+ * LogLine prepares or checks each target's folder, opens the file and writes the text
+ * FormatLogLine builds, which has passed through EscapeLogText. A file that opens but does not take
+ * all of the text does not end the search. While the module loads, a static initializer also routes
+ * the configuration reader's messages here, so they take the same path.
  */
 #include "log.h"
 
@@ -40,6 +40,16 @@
            !IsReparsePoint(attributes);
 }
 
+// Gets the target's folder ready in the way its kind asks for; false when it cannot be used. A
+// folder moved aside on the way is added to `movedAside` in either case: the move has happened
+// even when no usable folder came of it.
+bool PrepareTargetFolder(const LogTarget& target, std::vector<std::wstring>& movedAside) {
+    if (target.existingOnly) return IsPlainFolder(target.folder);
+    kiv::DataFolderOutcome outcome = kiv::prepare_data_folder(target.folder);
+    if (!outcome.moved_aside.empty()) movedAside.push_back(std::move(outcome.moved_aside));
+    return outcome.ok;
+}
+
 // Opened for appending only; a file that is itself a link is not written.
 kiv::UniqueFile OpenForAppend(const std::wstring& path) {
     // Append access without general write access puts each write at the current end of the file,
@@ -58,6 +68,29 @@
         file.reset();
     }
     return file;
+}
+
+// What one call writes to one file: a line for each folder moved aside so far, then the message.
+// All of it is one buffer, so the lines go out in a single write, the notices first.
+std::string BuildLogText(const std::vector<std::wstring>& movedAside, const std::wstring& message) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const DWORD pid = ::GetCurrentProcessId();
+    std::string text;
+    for (const std::wstring& path : movedAside) {
+        text += FormatLogLine(L"data folder was not the system's own; moved aside to " + path, now, pid);
+    }
+    text += FormatLogLine(message, now, pid);
+    return text;
+}
+
+// True when the file has taken the whole text, whose size must fit a DWORD. A full disk or a quota
+// can fail the write, or cut it short, although the file opened. The rest of a short write is not
+// sent after it: another process may have appended in between, and the line would be torn apart.
+bool AppendWhole(const kiv::UniqueFile& file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 }  // namespace
@@ -122,39 +155,24 @@
 
 void LogLine(const std::wstring& message) noexcept {
     try {
+        // Kept across the targets: a notice that the moved folder's own file does not take goes on
+        // to the next target together with the message.
+        std::vector<std::wstring> movedAside;
         for (const LogTarget& target : CurrentTargets()) {
-            std::wstring movedAside;
-            bool ready = false;
-            if (target.existingOnly) {
-                ready = IsPlainFolder(target.folder);
-            } else {
-                const kiv::DataFolderOutcome outcome = kiv::prepare_data_folder(target.folder);
-                ready = outcome.ok;
-                movedAside = outcome.moved_aside;
-            }
-            // A folder that is not ready passes the line on to the next target, as does a file
-            // that cannot be opened.
-            if (!ready) continue;
+            // A folder that is not ready passes the text on to the next target, as does a file
+            // that cannot be opened or does not take all of it.
+            if (!PrepareTargetFolder(target, movedAside)) continue;
             kiv::UniqueFile file = OpenForAppend(target.file);
             if (!file) continue;
-            SYSTEMTIME now{};
-            ::GetLocalTime(&now);
-            std::string line;
-            if (!movedAside.empty()) {
-                // Joined to the message in one buffer, so both lines go out in a single write, the
-                // notice first.
-                line = FormatLogLine(L"data folder was not the system's own; moved aside to " + movedAside, now,
-                                     ::GetCurrentProcessId());
-            }
-            line += FormatLogLine(message, now, ::GetCurrentProcessId());
-            // WriteFile takes a DWORD length; a longer line is dropped, not cut by the cast.
-            if (line.size() > MAXDWORD) return;
-            DWORD written = 0;
-            ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            return;
+            const std::string text = BuildLogText(movedAside, message);
+            // WriteFile takes a DWORD length; a longer text is dropped, not cut by the cast. No
+            // other target could take it either, so the search ends here.
+            if (text.size() > MAXDWORD) return;
+            if (AppendWhole(file, text)) return;
         }
     } catch (...) {
-        // Out of memory while formatting: the line is lost, the caller goes on.
+        // Out of memory while preparing a folder or formatting: the line is lost, the caller goes
+        // on.
     }
 }
 
